In `checkArguments`, each of the three refusals builds its whole `ServiceError` by hand, repeating `ErrorCode::Arguments` and status 400. The two that concern a single argument also repeat the opening of the message and the step from a zero-based index to a one-based position. The control character test has redundant comparisons too, because the Unicode category it ends with already covers them. Please remove this repetition, so that the errors cannot drift apart and the rule can be read at a glance. The same calls must be refused, with the same codes, statuses and message texts.

`checkArguments` refuses a call for three reasons: the wrong number of arguments, an argument that is not text, or a text that holds a control character. Each refusal constructs a complete `ServiceError`, with `ErrorCode::Arguments` first and 400 last. These values belong to the check as a whole, yet they stand in three places. Somebody who changes one of them has to find the other two.

The two refusals inside the loop share more than that. Both messages begin with "O argumento %1 do método %2 (%3)", and both fill those places with `QString::number(i + 1)`, `method.name` and `method.arguments.at(i).name`. Only the rest of the sentence differs: one says that the argument should be text and which type came, the other gives the code of the control character. That distinct part is what a reader looks for, and today it sits in the middle of the repeated part.

I want two small functions in the unnamed namespace. `callError` takes a finished message and supplies the code and the status. `argumentError` takes the method, the zero-based index and the end of the sentence, builds the common opening and passes the result to `callError`. The count refusal has a differently worded message that names no argument, so it uses `callError` directly. A single function with an optional index would have to choose between two sentence forms, which would be harder to follow than two functions with one job each.

The composition of the text needs some care, because a message is now filled in two steps. The end of the sentence is formatted first and then goes in as the fourth value of a single `arg` call, together with the position, the method name and the argument name. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so a percent sign inside a name is not read as another marker. Chained `arg` calls would not give that guarantee, so I avoid them. The full stop belongs to the common sentence, and the comment on `argumentError` says that the caller leaves it out.

The predicate has a redundancy of its own. It accepts a character below 0x20, or equal to 0x7f, or of category `QChar::Other_Control`. In Unicode that category consists of exactly 0x00 to 0x1f and 0x7f to 0x9f, so the first two comparisons never decide the result. I keep only the category test. The present comment says that the category "also" covers 0x80 to 0x9f, which makes sense only beside the other comparisons, so I rewrite it to state both ranges. The remark about the tab stays.

Two inputs show that the results hold. A text with a tab matches today through the first comparison and its message ends in "contém um caractere de controle (código 9)."; afterwards it matches through the category and the message is the same. A text with U+0085 matches today only through the category and is reported as code 133, and that stays so too. For the count, a method that declares one argument and receives two still answers "recebe 1 argumento(s), mas a chamada trouxe 2.", with the method name in front.

The order of the checks must not move. The count comes first because the loop indexes `args` by the declared count, and the first faulty argument decides which error is returned. I leave the loop and its conditions where they are and replace only what each one returns. The signature of `checkArguments` stays as well, so `CallRunner.cpp` and `HttpFrontEnd.cpp`, which both test its result in an `if`, need no change. `std::find_if` is still used, so its header is still needed.

A test should compare the complete message, code and status of each refusal, since a lost full stop or a doubled space is the likeliest slip here. It should use a faulty second argument, to pin that the position counts from one, and a method name containing "%1", to pin the replacement in one pass. For the predicate, the boundaries matter: 0x1f, 0x7f, 0x80 and 0x9f are refused, while 0x20, 0x7e and 0xa0 pass.

@@ -37,6 +37,20 @@
     }
     return u"indefinido"_s;
 }
+
+// Any refusal of a call's arguments: the code and the status are the same, the message varies.
+ServiceError callError(const QString &message)
+{
+    return ServiceError{ErrorCode::Arguments, message, 400};
+}
+
+// The refusal of one argument. The index counts from zero, the position in the message from one.
+// The problem ends the sentence and comes without the full stop.
+ServiceError argumentError(const RemoteMethod &method, qsizetype index, const QString &problem)
+{
+    return callError(u"O argumento %1 do método %2 (%3) %4."_s.arg(
+        QString::number(index + 1), method.name, method.arguments.at(index).name, problem));
+}
 } // namespace
 
 std::optional<ServiceError> checkArguments(const RemoteMethod &method, const QJsonArray &args)
@@ -44,34 +58,25 @@
     const qsizetype expected = method.arguments.size();
     // This must come first: the loop below indexes args by the declared count.
     if (args.size() != expected)
-        return ServiceError{ErrorCode::Arguments,
-                            u"O método %1 recebe %2 argumento(s), mas a chamada trouxe %3."_s.arg(
-                                method.name, QString::number(expected), QString::number(args.size())),
-                            400};
+        return callError(u"O método %1 recebe %2 argumento(s), mas a chamada trouxe %3."_s.arg(
+            method.name, QString::number(expected), QString::number(args.size())));
     for (qsizetype i = 0; i < expected; ++i) {
         // There is no conversion: a JSON number 12 is refused where the text "12" passes.
         if (!args.at(i).isString())
-            return ServiceError{
-                ErrorCode::Arguments,
-                u"O argumento %1 do método %2 (%3) deve ser texto, mas veio %4."_s.arg(
-                    QString::number(i + 1), method.name, method.arguments.at(i).name,
-                    jsonTypeName(args.at(i))),
-                400};
+            return argumentError(
+                method, i, u"deve ser texto, mas veio %1"_s.arg(jsonTypeName(args.at(i))));
         // A control character (a NUL above all) could end a key early in one layer and not in
         // another; no code or list the screen sends holds one.
         const QString text = args.at(i).toString();
-        // The Unicode category also covers the range 0x80 to 0x9f. A tab is refused as well and
-        // reported as code 9.
+        // The Unicode category is exactly the ranges 0x00 to 0x1f and 0x7f to 0x9f. A tab is
+        // refused as well and reported as code 9.
         const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
-            return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+            return c.category() == QChar::Other_Control;
         });
         if (control != text.cend())
-            return ServiceError{
-                ErrorCode::Arguments,
-                u"O argumento %1 do método %2 (%3) contém um caractere de controle (código %4)."_s.arg(
-                    QString::number(i + 1), method.name, method.arguments.at(i).name,
-                    QString::number(control->unicode())),
-                400};
+            return argumentError(method, i,
+                                 u"contém um caractere de controle (código %1)"_s.arg(
+                                     QString::number(control->unicode())));
     }
     return std::nullopt;
 }
